Some levels contain lands much narrower than the corridor, and two things ignore that. A pile takes its columns from the request and the pixel count alone, so on a narrow land, or close to a land's side, its outer pixels hang over nothing and the level is invalid. The finish is the land's width less 2, which is zero or negative on a land 2 wide or narrower. Piles centred on the current land should keep their pixels over it and still hold at least the requested number. The finish should stay usable on narrow lands. Layouts that already fit must not change.

`Pile` settles its column count with `std::clamp(columns, 1, std::max(1, pixels))`. The only inputs are what the caller asks for and how many pixels there are. The land under the pile has a centre and a width in `landX_` and `landWidth_`, but they play no part. `Finish` does read `landWidth_`, yet it simply subtracts 2 and caps the result at 8, so nothing stops the width from reaching zero or going below it.

Both results matter because level files have rules for them: every loose pixel must lie over ground or a bridge deck, and the finish's size must be above zero on each side. A section that picks a narrow land therefore gets a level that breaks one of these rules, although each call it makes looks reasonable. The sketch already knows the current land, so it is the right place to adapt. Otherwise each section would have to repeat the same arithmetic, including the mirroring of x.

Take a land 6 wide centred on 0 and a pile of 10 pixels in 5 columns at x 2, starting at z 20. Today it gets 5 columns and 2 rows, with columns at x 0 to 4. The land ends at x 3, so the column at 4 hangs in the air. With the land taken into account, the room from the pile's centre to the nearer side is 1, which allows 3 columns, at x 1, 2 and 3. The row formula then gives 4 rows and 12 pixels, and the returned z moves from 21 to 23.

I prefer fewer columns to moving the pile's centre or dropping the outer pixels. Moving the centre would override the x that the section chose, perhaps to keep clear of a pad or an enemy. Dropping pixels would leave the hero short of the supply that the section counted on. `columns` is already documented as the most a pile may have, and the return value is the z of the last row, so a longer pile stays within what callers are promised. Sections generally lay out what follows from that returned z. One of them ignores it, but it asks for only 4 pixels in 2 columns on the centre line, which a corridor-wide land easily holds.

The room must be measured with the mirrored x, because `landX_` is stored after mirroring. Passing `X(x)` keeps both values in the same frame. A pixel whose centre lies exactly on the land's side counts as fitting. A stricter margin would narrow piles that are probably accepted today, and I want every pile that already fits to keep its grid. Whether the level check counts that boundary as covered still has to be confirmed, but such a pile comes out the same as before in any case.

If the requested centre is itself off the land, the helper returns less than 1 and the existing inner `std::max` makes that a single column. The pile is still misplaced then, but that is the caller's mistake, and shifting it silently would hide it. The fit also uses the land the cursor is on at the time of the call, so a pile has to be placed before `Gap` moves on to the next land. I state that in the comment at the top, since the call order now matters for piles too.

For the finish I keep the margin of 1 on each side and the cap of 8, and add a lower bound of 1, or the land's own width where that is smaller. A land 2 wide gets a finish of 1 instead of 0, and a land 1 wide gets 1 instead of -1. A land 6 wide still gets 4 and one 12 wide still gets 8. Only lands narrower than 3 see a different number: a land 2.5 wide goes from 0.5 to 1, which still lies inside the land.

Tests should pin the pile above, its mirrored twin on a land away from the centre, and a pile that fits and keeps its grid and returned z. They should also check a pile whose outer pixels lie exactly on the land's sides, and the finish on lands 1, 2, 3, 6 and 12 wide. Comparing a few generated levels before and after would confirm that ordinary layouts stay as they are.

@@ -2,12 +2,14 @@
  * Builds one LevelDescription front to back along +Z. Pile, Pad, Enemy, Prop and Wall mirror the x
  * they get, take a numbered id and append to the list of their element type, without moving the
  * cursor; Gap does move it, to the start of the next land. Ground is laid late: a land is only a
- * start, centre and width until Gap or Finish closes it. Finish adds the outer walls and moves the
- * level out, so it comes last and once.
+ * start, centre and width until Gap or Finish closes it. Pile and Finish fit what they place to that
+ * width, so a pile is placed while the cursor is still on its land. Finish adds the outer walls and
+ * moves the level out, so it comes last and once.
  */
 #include "content/levels/generator/LevelSketch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "content/levels/LevelBoss.h"
@@ -26,6 +28,26 @@
 constexpr float WallThickness = 0.5f;
 /// A loose pixel rests half a piece above the ground's top at 0. [Units: wu]
 constexpr float PixelHeight = 0.25f;
+/// Distance between neighbouring pixels of a pile. [Units: wu]
+constexpr float PixelSpacing = 1.f;
+/// Ground left free on each side of the finish where the land is wide enough. [Units: wu]
+constexpr float FinishMargin = 1.f;
+/// Limits on the finish's width; a land narrower than the lower one is covered whole. [Units: wu]
+constexpr float FinishNarrowest = 1.f;
+constexpr float FinishWidest = 8.f;
+
+/// The most columns a pile centred on `x` may have with every pixel's centre over a land `landWidth`
+/// wide around `landX` (its sides included); under 1 when `x` itself is off the land.
+int ColumnsOver(float landX, float landWidth, float x) {
+    const float room = landWidth / 2.f - std::abs(x - landX);
+    return static_cast<int>(std::floor(2.f * room / PixelSpacing)) + 1;
+}
+
+/// Width of the finish on a land `landWidth` wide.
+float FinishWidth(float landWidth) {
+    const float narrowest = std::min(landWidth, FinishNarrowest);
+    return std::clamp(landWidth - 2.f * FinishMargin, narrowest, FinishWidest);
+}
 
 }  // namespace
 
@@ -44,16 +66,19 @@
 }
 
 float LevelSketch::Pile(int pixels, int columns, float x, float z) {
+    // Columns the land has no room for become further rows, so the pile keeps its pixels and the
+    // returned z grows. landX_ is already mirrored, so x is mirrored to match.
+    const int fitting = ColumnsOver(landX_, landWidth_, X(x));
     // The inner max keeps the clamp's upper bound from falling below its lower one when `pixels`
-    // is under 1.
-    const int across = std::clamp(columns, 1, std::max(1, pixels));
+    // or `fitting` is under 1.
+    const int across = std::clamp(columns, 1, std::max(1, std::min(pixels, fitting)));
     // Rounds up to full rows: 10 pixels in 4 columns give 3 rows, so 12 pixels. Started at z 20,
     // the pile is centred at 21 and its last row is at 22.
     const int rows = (pixels + across - 1) / across;
     LevelPixelGroup pile;
     pile.id = Next("pile");
     pile.grid = {across, rows};
-    pile.spacing = 1.f;
+    pile.spacing = PixelSpacing;
     pile.color = palette_.pixels;
     pile.position = Vec3(X(x), PixelHeight, z + (rows - 1) / 2.f);
     level_.elements.Of<LevelPixelGroup>().push_back(std::move(pile));
@@ -136,8 +161,8 @@
     CloseLand(end);
     level_.name = std::move(name);
     level_.finish.position = Vec3(landX_, 1.f, end - 2.f);
-    // A margin of 1 on each side, up to 8 wide: a land 6 wide gets a finish of 4.
-    level_.finish.size = Vec3(std::min(landWidth_ - 2.f, 8.f), 2.f, 1.f);
+    // A land 6 wide gets a finish of 4, one 12 wide a finish of 8, and one 2 wide a finish of 1.
+    level_.finish.size = Vec3(FinishWidth(landWidth_), 2.f, 1.f);
     const float half = halfWidth();
     const float length = end + WallThickness * 2.f;
     const Vec3 side(WallThickness, 1.f, length);
